The whole-game benchmarks report an average frame rate, the frame count and how far the player got, but nothing about individual frames. A run with one frame long enough to be seen as a stutter scores almost the same fps as a smooth one, so such a regression goes unnoticed. Please have both Level 1 benchmarks also report `p99FrameMs`, `worstFrameMs` and `worstFrame`, the number of the slowest frame counted from 1 as in the input script. One-off interruptions by the machine should not dominate these figures when there are several iterations. The existing counters and benchmark names must stay as they are.

The loop in `RunLevel1` steps the engine `frames` times, draws and presents each frame if there is a renderer, and then keeps only the player's x position. No time is taken inside the loop, so the results carry `fps`, `frames` and `playerX`. The first of these is a rate over all iterations together. It says how much work the whole run is, but not how that work is spread over the frames.

For a game the spread matters as much as the total. Take a run of 1000 frames at 1 ms each, which is 1000 ms of frame work. If one frame grows to 30 ms, the total is 1029 ms and the rate falls from 1000 to about 972 fps. That is under three percent and easy to dismiss as noise, yet at 60 frames per second the 30 ms frame misses its 16.7 ms budget. With the new counters the same run shows a `worstFrameMs` of 30 instead of 1, and `worstFrame` says which frame it is.

Simply taking the largest time measured would be misleading, because a single preemption by the operating system could set it. The benchmark has a property that helps here: every iteration plays the same script, and the comment on `playerX` already relies on the result being the same each time. So frame 412 of one iteration should do the same work as frame 412 of the next. I therefore keep one value per frame index, the fastest time seen for it over the iterations, and take the worst and the percentile from those values.

Two iterations show the effect. Suppose the frame at index 411 takes 9.0 ms and then 9.2 ms, while the frame at index 100 takes 25 ms once because of an interruption and 1.0 ms the second time. The kept values are 9.0 and 1.0, so with all other frames faster than 9.0 ms the report gives `worstFrameMs` 9.0 and `worstFrame` 412. With one iteration there is nothing to compare against, and the raw times stand. The header comment says that the fastest time over the iterations is used, so a reader can judge that case.

The obvious alternative is to store every sample of every iteration and sort them all at the end. That grows with the iteration count, may allocate within the timed loop, and lets one interruption decide the worst frame. Pausing the benchmark's timer around frames is no answer either, since it would alter what the existing figures measure. A vector of fixed size, allocated before the loop starts, avoids all of this. The added cost within the timed part is one clock read at the start of a run, and one clock read with a comparison per frame. That should be far below the cost of stepping a level, so `fps` remains comparable in practice.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give negative durations. `StartRun` is called after the player has been looked up and directly before the frame loop, so neither the scene load nor the lookup is charged to the first frame. Each `EndFrame` reuses its own clock reading as the start of the next frame, so no time falls between frames. It comes after the optional drawing, which means a drawn frame includes `Render` and `Present`, while a headless frame is the engine step alone.

For the percentile I sort a copy and read the element at `size * 99 / 100`. With 1000 frames that is index 990, which leaves nine larger values. With 60 frames it is index 59, the largest value, so the percentile equals the worst time. The integer division keeps the index below the size for any non-empty run. Frame numbers are reported as index plus one, because the input script format counts the first frame as 1, and the number can then be looked up directly among the script's events.

One failure case needs care. If the scene cannot be opened in the first iteration, no frame is ever timed, and the code after the loop probably still runs to set its counters. The values start at a marker, the largest double, and `Report` returns without adding anything if the marker is still there. An enormous meaningless time next to the error message would only distract.

A check on this should confirm that both benchmarks carry the three new counters, that `worstFrameMs` is never below `p99FrameMs`, and that `worstFrame` lies between 1 and `frames`. It should also confirm that `playerX` is unchanged, since measuring must not influence the game. The times themselves depend on the machine and should not be pinned to values.

@@ -3,12 +3,20 @@
 // run (scene load and every frame); "fps" counts game frames per second of wall time.
 //   Level1RunRight       headless, as castlerun --headless: the game without drawing
 //   Level1RunRightDrawn  the same, drawing every frame at 1280x720 with the software renderer
+// "p99FrameMs" and "worstFrameMs" show the slow frames that the average hides, "worstFrame" is the
+// number of the slowest one (the first frame is 1, as in the script). Each frame counts with its
+// fastest time over the iterations; the scene load is not part of any frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "play_scene.h"
 #include "content/Scenes.h"
@@ -27,6 +35,41 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFramesAfterScript = 60;
+
+// How long each frame of the run takes. Every iteration plays the same frames, so a frame keeps
+// its fastest time: an interruption by the machine seldom hits the same frame in each iteration,
+// while a frame that is slow by its own work stays slow.
+class RunFrameTimes {
+public:
+    explicit RunFrameTimes(int frames) : fastestMs_(static_cast<std::size_t>(frames), kUnmeasured) {}
+
+    // Right before the first frame of a run.
+    void StartRun() { last_ = Clock::now(); }
+    // Right after each frame, with its index in the run (from 0).
+    void EndFrame(int index) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        double& fastest = fastestMs_[static_cast<std::size_t>(index)];
+        fastest = std::min(fastest, ms);
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(fastestMs_.begin(), fastestMs_.end());
+        if (worst == fastestMs_.end() || *worst == kUnmeasured) return;  // no run was completed
+        state.counters["worstFrameMs"] = *worst;
+        state.counters["worstFrame"] = static_cast<double>(worst - fastestMs_.begin() + 1);
+        std::vector<double> sorted = fastestMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99FrameMs"] = sorted[sorted.size() * 99 / 100];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kUnmeasured = std::numeric_limits<double>::max();
+    std::vector<double> fastestMs_;  // by index in the run
+    Clock::time_point last_;         // when the previous frame ended
+};
 
 void RunLevel1(benchmark::State& state, bool drawn) {
     const InputScript& script = RunRight();
@@ -51,6 +94,7 @@
 
     LevelOneProgress progress;
     float lastX = 0;
+    RunFrameTimes frameTimes(frames);
     for (auto _ : state) {
         Engine engine;  // headless
         if (!progress.Start(engine, script)) {
@@ -60,12 +104,14 @@
         // Looked up before the run: by its last frames (at the castle gate) a search by tag no
         // longer finds the player, and the counter read 0.
         Ref<GameObject> player = engine.scene().FindWithTag("Player");
+        frameTimes.StartRun();
         for (int i = 0; i < frames; ++i) {
             engine.Step(kFrameSeconds);
             if (renderer) {
                 renderer->Render(engine.scene());
                 display->Present();
             }
+            frameTimes.EndFrame(i);
         }
         if (player) lastX = player->transform().position().x;
         benchmark::DoNotOptimize(lastX);
@@ -74,6 +120,7 @@
                                                benchmark::Counter::kIsRate);
     state.counters["frames"] = frames;
     state.counters["playerX"] = lastX;  // how far the run got: the same in every iteration
+    frameTimes.Report(state);
 }
 
 void BM_GameLevel1RunRight(benchmark::State& state) { RunLevel1(state, false); }
